`lsql` can report success when it has not done its job. If standard output cannot take the results of `get`, `dump` or `journal`, for example because the disk is full, the exit status is still 0, so a script may keep a truncated dump as a good backup. `lsql load` has the matching fault: when reading the dump fails part way, it stores the settings read so far and exits 0. Both cases should print a message on standard error and exit 2. A load that hits a read error should write nothing and name the line it reached.

The problem is that two kinds of I/O failure end in a success status. On the output side, `get`, `dump` and `journal` call `std::printf` and then return `kDone` without looking at its result. On the input side, `readDump` loops on `std::getline` and returns true as soon as the loop ends, whatever ended it. The main function returns the result of `runCommand` as the exit status, so a script sees 0 in both cases.

The output side matters most for `dump`, because its text is what `load` takes back in. If the disk fills up half way through a dump, the file on disk is a valid prefix of the settings, perhaps with a cut last line, and the status says that it is complete. Someone who resets the database and loads that file loses settings, and nothing has warned them.

Checking the result of `std::printf` is not enough. When standard output is a file or a pipe, stdio buffers the text, so `printf` returns a positive count for text that has only reached memory. A short result reaches the device when the process exits, and by then the status is already chosen. The commands therefore have to call `std::fflush(stdout)` themselves before they decide on `kDone`.

Take `lsql get radio channel` with standard output sent to `/dev/full` and a stored value of `36`. Under the present lines `printf` puts three bytes in the buffer, `get` returns `kDone`, and the status is 0 although nothing was written. Under the new lines `printf` still succeeds, but `fflush` fails with `ENOSPC`. The command then reports "cannot write standard output: No space left on device" and returns `kFailure`.

Long results need the other check as well. Once the buffer fills, some `printf` in the middle of the loop does the real write, and that is the call that fails. The present loops ignore this and keep formatting rows that have nowhere to go. I want to stop at the first failed line, because `errno` still describes the cause at that moment and a later call could overwrite it.

`dump` and `journal` have the same loop and differ only in the row type and the formatting function, so one small template, `printRows`, can serve both. It takes the rows and a pointer to `formatDumpLine` or `formatJournalLine`. `get` prints a single value, so it makes its own `printf` check and shares just `outputFailure` and `flushOutput`. I prefer that to wrapping its value in a vector.

The order around `errno` deserves care. `outputFailure` takes the `std::strerror` text before it builds any string, since an allocation may change `errno`. For the same reason `printRows` keeps the formatted line in a named variable. A temporary inside the condition would be destroyed before `outputFailure` runs, and freeing its memory could disturb `errno` on some C libraries.

One central flush in `runCommand` after the switch would be an alternative. It would catch the short results, but a failure in the middle of a long dump would surface late, and by then its `errno` may be stale. It would also need to combine two statuses, for instance when `get` finds nothing and returns `kNothing`. Keeping the check in the helpers that print leaves `kNothing` as it is, because that return comes before any output.

On the input side, `std::getline` yields false both at the end of the file and on a read error, and `readDump` does not tell them apart. On Linux, opening a directory for reading with an `std::ifstream` normally succeeds and the first read fails. So `lsql load /etc` collects no settings, `readDump` returns true, and `put` runs with an empty list, which probably succeeds and gives status 0. With the new lines the stream's `bad()` is true after the loop, so the fault becomes "/etc:1: read error" and `put` is not called.

Standard input needs a separate test. While `std::cin` is synchronised with stdio, it gets its characters through `stdin`, and a read error there looks like an ordinary end of file to the stream. `bad()` stays false and only `std::ferror(stdin)` records the error. `readFailed` therefore checks both, and it consults `stdin` only when the stream is `std::cin`, so a stdio error cannot be blamed on a named file.

There is a subtler case with `std::cin`. If the error comes in the middle of a line, `std::getline` has already extracted characters, so it succeeds and hands over the partial line. The value is the last field of a dump line, so a cut line can parse cleanly with a shortened value, or fail to parse and be called malformed. For that reason `readFailed` also belongs in the loop condition, where it rejects the partial line before `parseDumpLine` sees it.

The message should say how far the reading got, which helps with a long dump from a failing disk or a network mount. `number` therefore moves out of the `for` statement so that it is still available after the loop, where it holds the line at which reading stopped. The malformed-line message already has the form name, line number, text. I move that concatenation into `faultAt` and use it for both, so the existing text for a malformed line stays the same. I leave the system's reason out of the read message, because the stream library does not promise that `errno` survives its own error handling.

Some behaviour changes are visible to callers. A script that runs one of the printing commands with a broken standard output now gets 2 instead of 0. A reader that closes a pipe early, as `head` does, normally still ends the process through `SIGPIPE`. Where that signal is ignored, the command now reports the failed write. An empty dump or journal prints nothing, so its flush has nothing to write and the status stays 0. In `load`, an empty file is still not an error, because reaching its end sets neither `bad()` nor the `stdin` error flag.

Tests can pin this down without special hardware. On Linux, each of `get`, `dump` and `journal` with at least one row and output to `/dev/full` should exit 2 with a message on standard error. `load` of a directory, both by name and as standard input with `-`, should exit 2, name line 1 and leave the stored settings unchanged. It is also worth checking that a final line without a line feed still loads, since `std::getline` sets only the end-of-file flag there and `readFailed` must stay false.

@@ -2,12 +2,14 @@
  * Carries out one parsed lsql command. runCommand opens the store at databasePath(), then hands it
  * to a per-verb helper. The helper turns the store's result into an exit status, printing results
  * to standard output and faults to standard error. Database faults are taken from
- * store.lastError() right after the call that failed.
+ * store.lastError() right after the call that failed. Results that cannot be written out in full
+ * and a dump that cannot be read to its end are faults too.
  */
 #include "lsql_commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +26,31 @@
 int failure(const std::string &text) {
     std::fprintf(stderr, "lsql: %s\n", text.c_str());
     return kFailure;
+}
+
+// Reports a failed write to standard output. Call it right after that write, while errno still
+// tells the cause.
+int outputFailure() {
+    const char *reason = std::strerror(errno);
+    return failure(std::string("cannot write standard output: ") + reason);
+}
+
+// The exit status of a command that has printed all its results. Output to a file or a pipe is
+// buffered, so a full disk may show only in this flush, after every printf has succeeded.
+int flushOutput() {
+    return std::fflush(stdout) == 0 ? kDone : outputFailure();
+}
+
+// Prints one line per row, as `format` writes it, and stops at the first line that fails.
+template <typename Row>
+int printRows(const std::vector<Row> &rows, std::string (*format)(const Row &)) {
+    for (const Row &row : rows) {
+        // Named, because freeing a temporary before outputFailure runs could change errno.
+        const std::string line = format(row);
+        if (std::printf("%s\n", line.c_str()) < 0)
+            return outputFailure();
+    }
+    return flushOutput();
 }
 
 // Relies on parseCommand having checked the positional count: every verb that uses this has
@@ -40,8 +67,9 @@
     // exit 2.
     if (!value)
         return kNothing;
-    std::printf("%s\n", value->c_str());
-    return kDone;
+    if (std::printf("%s\n", value->c_str()) < 0)
+        return outputFailure();
+    return flushOutput();
 }
 
 // The same journaled write the library makes, so the journal names "lsql".
@@ -69,22 +97,31 @@
     std::vector<Setting> settings;
     if (!store.dump(settings))
         return failure(store.lastError());
-    for (const Setting &s : settings)
-        std::printf("%s\n", formatDumpLine(s).c_str());
-    return kDone;
+    return printRows(settings, formatDumpLine);
 }
 
 int journal(Store &store, const Command &cmd) {
     std::vector<JournalEntry> entries;
     if (!store.journal(cmd.after, entries))
         return failure(store.lastError());
-    for (const JournalEntry &e : entries)
-        std::printf("%s\n", formatJournalLine(e).c_str());
-    return kDone;
+    return printRows(entries, formatJournalLine);
+}
+
+// True when reading `in` stopped at an error and not at the end of the input. std::cin reads
+// through stdin, where an error looks like an end of file to the stream, so stdin is asked too.
+bool readFailed(const std::istream &in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Describes a fault at one line of the dump `name`.
+std::string faultAt(const std::string &name, size_t number, const std::string &text) {
+    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the error path
+    return name + ":" + std::to_string(number) + ": " + text;
 }
 
 // Reads every setting of a dump; blank lines and lines starting with '#'
-// are comments. The first malformed line stops the load before any write.
+// are comments. The first malformed line or a read error stops the load
+// before any write.
 bool readDump(std::istream &in,
               const std::string &name,
               std::vector<Setting> &out,
@@ -92,16 +129,22 @@
     std::string line;
     // number counts every line read, comments and blank lines included, so the message points at
     // the actual line of the file.
-    for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t number = 1;
+    // getline may succeed with a line that a read error cut short. Such a line could still parse,
+    // with a shortened value, so it must not get into the loop.
+    for (; std::getline(in, line) && !readFailed(in); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
         Setting s;
         if (!parseDumpLine(line, s, fault)) {
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the error path
-            fault = name + ":" + std::to_string(number) + ": " + fault;
+            fault = faultAt(name, number, fault);
             return false;
         }
         out.push_back(std::move(s));
+    }
+    if (readFailed(in)) {
+        fault = faultAt(name, number, "read error");
+        return false;
     }
     return true;
 }
@@ -116,7 +159,8 @@
     }
     std::vector<Setting> settings;
     std::string fault;
-    // The whole dump is read before put is called once, so a malformed file writes nothing.
+    // The whole dump is read before put is called once, so a file that is malformed or cannot be
+    // read to its end writes nothing.
     if (!readDump(name == "-" ? std::cin : file, name, settings, fault))
         return failure(fault);
     return done(store, store.put(settings));
